The sub-tile name test formats the texture name with its own snprintf call, so it would still pass if the program named its textures differently. Night names, the globe tile folder and the RAW file's path are not compared there either. The test should check the names the program really produces, by day and by night, up to the largest key. The same tests should also cover two neighbouring pieces of the tile texture work: whether a tile lies inside a rectangle that crosses the 180-degree meridian, and the bytes of the temporary TGA.

SubTileKeyAndFileName makes one real call into the program, tileTextureKey(10, 20, 1, 2), and compares the result with 100200129. After that it formats the key into a local buffer with "%08X.RAW" and compares the buffer with "05F8EEC1.RAW". That second comparison only shows that snprintf prints hexadecimal correctly. If tileTextureName switched to lower case or lost a leading zero, this test would still pass, although the ground tile would carry a different name.

The program has functions for exactly these strings. tileTextureName gives the name a ground tile carries, globeTileFolder gives the folder as it is created, and tileTextureFile gives the path of a texture file. I call them directly and compare with literal strings. Keeping the snprintf result as the expected value would be weaker, because the test would then repeat the formatting rule instead of stating its outcome. The existing key value and day name stay as expectations.

I turn the body into a table, in the style of the neighbouring tests. The first row keeps globe tile 10, 20 and sub-tile 1, 2. Under the present lines this input checks the key and the test's own string. Under the new lines it must give the key 100200129, the names "05F8EEC1.RAW" and "05F8EEC1N.RAW", the folder "DATA\D010020", and the day path "DATA\d010020\05F8EEC1.RAW". The night path differs from the day path by the "N" before the dot.

The second row is the largest address, globe tile 255, 255 with sub-tile 63, 63. Its key is 2,550,000,000 + 2,550,000 + 4,095, which is 2,552,554,095, or 9824E26F in hexadecimal. This is above the largest signed 32-bit number, so it is a useful input for a key that has to stay unsigned. The first row cannot expose such a mistake, because its key is small. It does expose missing zero padding, since its hexadecimal form starts with 0.

The folder is written with a capital D when it is created and with a small d inside a file path. The program documents both forms, so I spell each one out in the expectations instead of building the path from globeTileFolder. For the file path I use the RAW extension, because that file has to match the name the ground tile carries. Comparing it with the same day and night strings ties the two functions together: a texture stored under one name and looked up under another would fail here.

The second piece is isTileInsideRectangle, which answers whether a tile lies wholly inside a rectangle. Its contract says that longitudes are compared across the 180-degree meridian, so I place the rectangle from 179 to 181 degrees east and let every case use it. A tile from 179.5 to 180.5 is inside. Four more tiles each stick out over one side, so a missing or reversed comparison on a side shows up under that side's name. For example, the tile from 180.5 to 181.5 passes the south, north and west sides and fails only in the east.

I leave out tiles that share an edge exactly with the rectangle. The contract says "wholly inside", which does not settle whether touching counts, and a test should not decide that by accident. The half-degree margins also keep rounding of the arc-second values out of the result.

The third piece is tileTargaBytes. Its promise is a 24-bit image with descriptor 0, the buffer's rows written north first and each pixel in blue, green, red order. I use a 64-pixel side and mark three pixels: the first of row 0, the first of row 1 and the very last. With pixel(1, 2, 3) at the start, the bytes after the header must be 3, 2, 1. If the rows were written from the south, the last pixel's row would come first and the comparison would fail. If red came first, the bytes would be 1, 2, 3.

The size is asserted before any substr call, so a short result stops the test instead of throwing. It must be CTargaImage::kHeaderSize plus three bytes for each pixel. Since the pixel helper probably sets a fourth byte for other tests, this size also shows that the fourth byte is not written. The six header bytes from offset 12 are compared as one string, covering width, height, bits per pixel and descriptor. That string needs an explicit length because it contains zero bytes.

With snprintf gone, the new lines have no use for <cstdio>, so <cstdint> takes its place for the fixed-width integers in the tables. The opening comment lists the pieces the tests cover, so it has to name the new ones too. The change is confined to tests and leaves the program's behaviour alone. The new checks rest on the documented contracts of these functions, and the test target still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 // The pieces of the area terrain commands that stand alone: the tile time
 // list and its estimate, the roughness test, the area's rectangle, its
 // overlap with the grid and the pixels beyond a grid's edges, the order its
-// globe tiles are worked in, the blend ramps, the covered
-// sub-tiles, the frame of the globe tile texture and its files.
+// globe tiles are worked in, the blend ramps, the names of a ground tile's
+// texture and its temporary TGA, the test for a tile inside a rectangle, the
+// covered sub-tiles, the frame of the globe tile texture and its files.
 #include "editor/terrain/detail_tiles.h"
 #include "editor/terrain/globe_tile_texture.h"
 #include "editor/terrain/scenery_area.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,27 @@
     }
 }
 
+// A tile that sticks out over any side is not inside; the rectangle reaches
+// across the 180-degree meridian.
+TEST(TileTexture, InsideARectangleAcrossTheDateLine)
+{
+    const SPosition southWest = at(40, 179), northEast = at(42, 181);
+    struct Case {
+        const char* name;
+        SPosition tileSouthWest, tileNorthEast;
+        bool inside;
+    };
+    const Case cases[] = {
+            {"inside", at(40.5, 179.5), at(41, 180.5), true},
+            {"out in the north", at(41.5, 179.5), at(42.5, 180.5), false},
+            {"out in the south", at(39.5, 179.5), at(40.5, 180.5), false},
+            {"out in the west", at(40.5, 178.5), at(41, 179.5), false},
+            {"out in the east", at(40.5, 180.5), at(41, 181.5), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTileInsideRectangle(c.tileSouthWest, c.tileNorthEast, southWest, northEast), c.inside) << c.name;
+}
+
 struct SRecordingSteps : SSceneryAreaSteps {
     void BuildGlobeTile(int x, int z) override { log.push_back("build " + std::to_string(x) + "," + std::to_string(z)); }
     void FixContinuity(int x, int z) override { log.push_back("fix " + std::to_string(x) + "," + std::to_string(z)); }
@@ -278,11 +300,28 @@
 
 TEST(DetailTiles, SubTileKeyAndFileName)
 {
-    const uint32_t key = tileTextureKey(10, 20, 1, 2);
-    EXPECT_EQ(key, 100200129u);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X.RAW", key);
-    EXPECT_STREQ(name, "05F8EEC1.RAW");
+    struct Case {
+        int gx, gz, i, j;
+        uint32_t key;
+        const char* digits;  // of the globe tile's folder
+        const char* day;
+        const char* night;
+    };
+    const Case cases[] = {
+            {10, 20, 1, 2, 100200129u, "010020", "05F8EEC1.RAW", "05F8EEC1N.RAW"},
+            // The largest key, beyond a signed 32-bit number.
+            {255, 255, 63, 63, 2552554095u, "255255", "9824E26F.RAW", "9824E26FN.RAW"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t key = tileTextureKey(c.gx, c.gz, c.i, c.j);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(tileTextureName(key, false), c.day);
+        EXPECT_EQ(tileTextureName(key, true), c.night);
+        EXPECT_EQ(globeTileFolder(c.gx, c.gz), std::string("DATA\\D") + c.digits);
+        const std::string folder = std::string("DATA\\d") + c.digits + "\\";
+        EXPECT_EQ(tileTextureFile(c.gx, c.gz, key, false, "RAW"), folder + c.day);
+        EXPECT_EQ(tileTextureFile(c.gx, c.gz, key, true, "RAW"), folder + c.night);
+    }
 }
 
 TEST(DetailTiles, CoveredSubTilesAreTheOnesStrictlyInside)
@@ -318,6 +357,23 @@
         EXPECT_EQ(bounds.maxX, c.bounds.maxX);
         EXPECT_EQ(bounds.maxZ, c.bounds.maxZ);
     }
+}
+
+TEST(TileTexture, TemporaryTgaHoldsItsRowsNorthFirstAndBlueFirst)
+{
+    constexpr int e = 64;
+    constexpr size_t header = CTargaImage::kHeaderSize;
+    std::vector<STargaPixel> pixels(e * e);
+    pixels[0] = pixel(1, 2, 3);
+    pixels[e] = pixel(4, 5, 6);
+    pixels[e * e - 1] = pixel(7, 8, 9);
+    const std::string bytes = tileTargaBytes(pixels.data(), e);
+    ASSERT_EQ(bytes.size(), header + e * e * 3);
+    // Width, height, bits a pixel, descriptor.
+    EXPECT_EQ(bytes.substr(12, 6), std::string("\x40\x00\x40\x00\x18\x00", 6));
+    EXPECT_EQ(bytes.substr(header, 3), "\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(header + e * 3, 3), "\x06\x05\x04");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x09\x08\x07");
 }
 
 TEST(GlobeTileTexture, SidesPiecesAndFrame)
